splicePar can confuse words in the catalogue with the keys it is looking for. If an entry holds a nested object with its own "LevelIndex" or "par", that number can be taken for the entry's, so a par is refused or lands in the wrong object. A top-level value that happens to be "levels" can likewise make an earlier list pass for the level list. Only an entry's own members and the real top-level "levels" key should count. A level number found only inside a nested object should no longer count as an entry for that level.

findMember looks for the quoted key with entry.find and accepts the first occurrence that has a colon and an integer after it. It keeps no count of braces, so a key inside a nested object is as good to it as a key of the entry itself. The colon test only rules out a quoted word that stands as a value. Nothing in the loop asks whose member the key is.

Take the entry {"LevelIndex": 7, "best": {"par": 3}} and the key "par". Today the result has begin 27, end 35 and value 3, which is the number inside "best". The caller then believes that the entry already has a par, and the replacement goes into the nested object. splicePar compares the finished text with the wanted pars afterwards, so this case probably ends in an error, although the catalogue is perfectly good. With the depth counted, begin stays npos, which is the documented sign that the member was not found, and the entry can get a par of its own.

The key "LevelIndex" is worse. For {"after": {"LevelIndex": 6}, "LevelIndex": 7} the present loop gives value 6 at offset 11, so the entry of level 7 is treated as level 6. If only level 6 is wanted and it also has a proper entry elsewhere, a second par probably goes into "after", and the later comparison has no reason to object. That breaks the promise in the header that every other byte of the file stays as it was. Under the new loop the same entry gives value 7 at offset 29.

The search for the level list has a related weakness. It does check the depth, but it takes the word "levels" at depth 1 without asking whether the word is a key, and then goes to the next '['. In {"title": "levels", "tags": ["a"], "levels": [{"LevelIndex": 7}]} the match is the value of "title", and the next bracket opens "tags". The level list is never reached. If no other list stands in between, the search arrives at the right bracket by luck, which makes the fault easy to miss.

I could ask the parsed JSON for the right member, but it does not give me byte offsets, and the whole point of working on the text is to keep its layout. Blanking out nested objects before calling entry.find would also work, but it needs the same brace and string tracking plus a copy. So findMember walks the entry once, counts brackets, and steps over each string as a whole. It compares a complete string with the quoted key, and only at depth 1, which is the inside of the entry's own braces.

Both searches then need the same question answered: does a colon follow this word, and where does its value start? I put that into one small helper, valueAfter, which returns npos when there is no colon. findMember moves on in that case. The scan for "levels" leaves open at npos and skips the string like any other, so it carries on to the real key. Since the catalogue has already been parsed and its "levels" is known to be an array, the value after the real key starts with the bracket that entriesOf expects.

Strings need care, because a bracket inside one must not change the depth. The inner loop stops at the closing quote and skips the character after a backslash, so an escaped quote does not end the string early. The integer test stays as it is, including the limit of nine digits. One result changes on purpose: an entry whose only "LevelIndex" is nested no longer stands for that level, so a call that relied on it should now fail for a missing entry.

Tests should pin down the two entries above, with the nested numbers left untouched in the output, and the catalogue whose title is "levels". A nested "par" placed before the entry's own par is worth a case too, as is a string value containing a brace ahead of "LevelIndex". SolveCommand returns the result of splicePar directly and needs no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the catalogue as text instead of writing parsed JSON back out, which would lose its
  * layout. splicePar parses it once to check its shape, finds the bracket that opens the level
- * list, has entriesOf cut the list into byte ranges and findMember locate the numbers inside each.
+ * list, has entriesOf cut the list into byte ranges and findMember locate each entry's own numbers,
+ * passing over those of objects nested in it.
  * The edited copy is parsed again and compared with the wanted pars before it reaches the caller,
  * so a failed call hands back no half-done text.
  */
@@ -54,7 +55,17 @@
     return entries;
 }
 
-// A member `"key": <integer>` of an entry's text: where it starts and ends, and its value.
+// `at` is just past a quoted word. Gives the offset of the value that follows the word and its
+// colon, or npos when no colon follows, which means that the word is itself a value.
+size_t valueAfter(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || text[at] != ':') return std::string::npos;
+    ++at;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// A member `"key": <integer>` directly in an entry: where it starts and ends, and its value.
 struct Member {
     // npos here means the member was not found.
     size_t begin = std::string::npos;
@@ -65,14 +76,23 @@
 Member findMember(const std::string& entry, const std::string& key) {
     Member m;
     const std::string quoted = "\"" + key + "\"";
-    for (size_t at = entry.find(quoted); at != std::string::npos; at = entry.find(quoted, at + 1)) {
-        size_t i = at + quoted.size();
-        while (i < entry.size() && std::isspace(static_cast<unsigned char>(entry[i]))) ++i;
+    int depth = 0;
+    for (size_t next = 0; next < entry.size(); ++next) {
+        const char c = entry[next];
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // next moves on to the closing quote, so brackets inside strings are not counted.
+        const size_t at = next;
+        for (++next; next < entry.size() && entry[next] != '"'; ++next) {
+            if (entry[next] == '\\') ++next;
+        }
+        // Depth 1 is the inside of the entry's own braces; the keys of a nested object are deeper.
+        if (depth != 1 || entry.compare(at, next + 1 - at, quoted) != 0) continue;
         // The same quoted word can also stand as a value, as in "kind": "par"; without a colon
         // after it the search moves on.
-        if (i >= entry.size() || entry[i] != ':') continue;
-        ++i;
-        while (i < entry.size() && std::isspace(static_cast<unsigned char>(entry[i]))) ++i;
+        const size_t i = valueAfter(entry, next + 1);
+        if (i == std::string::npos) continue;
         const size_t digits = i + (i < entry.size() && entry[i] == '-' ? 1 : 0);
         size_t j = digits;
         while (j < entry.size() && std::isdigit(static_cast<unsigned char>(entry[j]))) ++j;
@@ -115,9 +135,10 @@
             else if (c == '"') {
                 // Depth 1 is the inside of the outer object, so a "levels" nested deeper is passed
                 // over. The eight characters compared include both quotes, and setting open ends
-                // the loop.
-                if (depth == 1 && catalogue.compare(i, 8, "\"levels\"") == 0) open = catalogue.find('[', i);
-                else inString = true;
+                // the loop. A "levels" that is a value leaves open at npos and is skipped like any
+                // other string.
+                if (depth == 1 && catalogue.compare(i, 8, "\"levels\"") == 0) open = valueAfter(catalogue, i + 8);
+                inString = true;
             }
         }
     }
